Digits typed in full width through a Japanese input method are lost in the wizards. A number box holding full-width "１２" reads as 0, digit fields drop such digits, and a GTIN company prefix typed that way is measured at two characters per digit, so it gets the wrong company/item split. Please accept full-width digits (code page 932) as the plain digits they stand for. Number boxes should also accept the full-width plus, minus and blank. Each of these characters should count as one, both against the number box limit and in the prefix length. Plain text must read as it does today.

The wizards take text typed by people, and a Japanese input method produces full-width digits very easily. In code page 932 such a digit is a two-byte character: the lead byte is 0x82 and the trail byte runs from 0x4F for zero to 0x58 for nine. Nothing in the present reading code knows these pairs, so the digits look correct on screen and then vanish from the composed symbol without any sign of it.

ReadWizardInteger shows the loss most directly. It skips blanks, looks for a sign and then accepts bytes between '0' and '9'. For the text "１２", which is the four bytes 82 50 82 51, the very first byte 0x82 is not a blank, a sign or a digit, so the loop ends at once and the result is 0. With the new lines the text is first turned into "12", and the same loop gives 12. A plain '-' followed by a full-width five gives 0 today and gives -5 afterwards.

NormalizeDigits has the same gap by another route. It hands the text to CollectDigits, which copies the bytes '0' to '9' and skips the rest. The trail bytes of full-width digits are the ASCII letters 'O' to 'X', so the whole character is skipped. A full-width "４９" with n = 0 therefore gives an empty string today, and it gives "49" once the text is converted before CollectDigits sees it.

GtinSplit is the least obvious place, and fixing only the digit collection would leave it wrong. It measures the prefix with strlen, so a full-width digit counts as two. The prefix "４９１２３４５" has seven digits but fourteen bytes, so it takes the 9/3 split instead of 7/5. If only NormalizeDigits changed, that prefix would be padded to "004912345" beside a three-digit item, which is a well-formed but wrong number. That is worse than a visible failure, so the length has to be taken from the converted text as well.

I want a single conversion step that all three functions share. NarrowForm maps one pair to its plain character, and NarrowText walks a text and returns it with those pairs replaced. The alternative is to teach each loop about pairs, but then the same byte ranges would appear in several places, and the length in GtinSplit could drift away from the digits that NormalizeDigits finds. Changing CollectDigits would not be enough either, because it serves the linear encoders too and would still leave the number boxes and the prefix length unsolved.

The walk has to respect Shift-JIS pairs. NarrowText uses IsShiftJisLeadByte and moves over a complete pair in one step, so the trail byte of one character is never mistaken for the lead byte of the next. A pair without a plain form is copied as it is, with both bytes, so it still counts as two in the prefix length, as strlen counts it now. A lone lead byte at the end of the text is copied as a single byte. I include common/shift_jis.h directly, since the file now uses it itself.

Signs and blanks belong to the same feature for number boxes. Someone who types digits in full width is likely to type the minus sign or a leading blank that way too, and reading "－５" as 0 would be as surprising as losing the digit. NarrowForm therefore also handles the pairs 81 40, 81 7B and 81 7C. In NormalizeDigits this makes no difference, because a sign or blank is not a digit. In GtinSplit it means that a full-width hyphen or blank in a prefix now counts as one character rather than two, which matches how its plain form is counted.

The limit of ReadWizardInteger needs a decision. The header describes it as a number of characters, while the dialog code passes a field called max_bytes. If the limit counted raw bytes, "１２" in a box limited to two would read as 1. I apply the limit to the converted text, so that case gives 12. For plain text a character is one byte, so the cut falls where it does today. A pair without a plain form may carry the converted text one byte past the limit, but its lead byte has already ended the number by then, so the value cannot be affected.

The rest of the arithmetic keeps its shape. The guard that stops adding after INT_MAX still works on the same digits, so a long run of nines is still held at the int limit. Because a std::string has a terminating zero at its end, the loops can stop on that character and no longer need their own limit checks. A null widget text still gives 0, and a null text given to NormalizeDigits still behaves as an empty one, because NarrowText returns an empty string for null.

The conversion assumes that the texts arrive in code page 932. The header says so for composed and display texts, and it is probably true of the widget texts, but the dialog code still has to be checked on that point. Any wizard that measures a raw field with its own strlen would also still count two bytes per full-width digit, so those callers deserve a look as well.

Tests should pin the number box with full-width digits, with a full-width sign and blank, and with a limit equal to the digit count. They should pin NormalizeDigits on text that mixes plain and full-width digits. For the GTIN part, a seven-digit full-width prefix should give the same company, item and check character as its plain form. One more case should place another double-byte character between digits and confirm that only the digits come out.

@@ -1,8 +1,9 @@
 /*
  * Turns typed wizard text into fixed-width digit strings, check digits and outcome texts. Text is
  * first reduced to its digits and fitted to a width; a GTIN body is then joined from such pieces
- * and its check digit worked out over the joined string. The functions keep no state between
- * calls, so they may be called in any order.
+ * and its check digit worked out over the joined string. Digits typed in full width count as the
+ * plain digits they stand for. The functions keep no state between calls, so they may be called
+ * in any order.
  */
 #include "linear/ui/wiz_common.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/shift_jis.h"
 #include "common/text_field.h"
 #include "linear/encode/symbol_helpers.h"
 
@@ -22,11 +24,43 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The plain character for a full-width digit, sign or blank of code page 932; 0 for any other pair.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+  // The digits lie in one run: 0x82 0x4F is zero and 0x82 0x58 is nine.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead == 0x81 && trail == 0x7B) return '+';
+  if (lead == 0x81 && trail == 0x7C) return '-';
+  return '\0';
+}
+
+// `text` with its full-width digits, signs and blanks replaced by the plain ones, one byte each. A
+// null text counts as empty. Reading stops once the result holds `max_chars` bytes; a pair without
+// a plain form is copied whole and may exceed that by one byte.
+std::string NarrowText(const char* text, int max_chars) {
+  std::string out;
+  if (text == nullptr) return out;
+  while (static_cast<int>(out.size()) < max_chars && *text != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const bool pair = IsShiftJisLeadByte(lead) && text[1] != '\0';
+    const size_t bytes = pair ? 2 : 1;
+    const char narrow = pair ? NarrowForm(lead, static_cast<unsigned char>(text[1])) : '\0';
+    if (narrow != '\0') {
+      out += narrow;
+    } else {
+      out.append(text, bytes);
+    }
+    text += bytes;
+  }
+  return out;
+}
+
 // Company digits and item digits of a GTIN-13 body by the length of the prefix as typed.
 void GtinSplit(const char* prefix, int* company, int* item) {
   // The length counts every typed character, not only digits. Eight characters take the 9/3 split
-  // too, and ComposeGtinPart then pads the prefix on the left to nine digits.
-  const size_t typed = std::strlen(prefix);
+  // too, and ComposeGtinPart then pads the prefix on the left to nine digits. A full-width digit,
+  // sign or blank counts once, like its plain form; any other double-byte character counts twice.
+  const size_t typed = NarrowText(prefix, INT_MAX).size();
   *company = typed <= 6 ? 6 : typed == 7 ? 7 : 9;
   *item = 12 - *company;
 }
@@ -34,16 +68,18 @@
 }  // namespace
 
 int ReadWizardInteger(const char* widget_text, int max_chars) {
-  if (widget_text == nullptr) return 0;
-  int i = 0;
-  while (i < max_chars && IsBlank(widget_text[i])) ++i;
-  const bool negative = i < max_chars && widget_text[i] == '-';
-  if (i < max_chars && (widget_text[i] == '-' || widget_text[i] == '+')) ++i;
+  // The limit applies to the narrowed text, so a full-width digit uses up one character of it. The
+  // loops below end at the latest at the terminating zero of the string.
+  const std::string text = NarrowText(widget_text, max_chars);
+  size_t i = 0;
+  while (IsBlank(text[i])) ++i;
+  const bool negative = text[i] == '-';
+  if (text[i] == '-' || text[i] == '+') ++i;
   long long value = 0;
-  for (; i < max_chars && widget_text[i] >= '0' && widget_text[i] <= '9'; ++i) {
+  for (; text[i] >= '0' && text[i] <= '9'; ++i) {
     // Adding stops once the value has passed INT_MAX, so a long run of digits cannot overflow the
     // long long: "99999999999" stays at 9999999999 and is then cut to 2147483647.
-    if (value <= INT_MAX) value = value * 10 + (widget_text[i] - '0');
+    if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
   }
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
@@ -55,7 +91,9 @@
 
 Digits NormalizeDigits(const char* text, int n) {
   Digits all{};
-  const int count = CollectDigits(text, INT_MAX, kMaxDigits, all.text);
+  // CollectDigits knows only the plain digits, so full-width ones are narrowed first.
+  const std::string narrow = NarrowText(text, INT_MAX);
+  const int count = CollectDigits(narrow.c_str(), static_cast<int>(narrow.size()), kMaxDigits, all.text);
   if (n <= 0 || n == count) return all;
   if (n > kMaxDigits) n = kMaxDigits;
   Digits out{};
